`Program.StartUpEndings` checks that a failed start-up prints the message for its own cause, but it does not notice when the program also prints the message of another cause. A run that should stop for lack of a BIOS could carry on, report a missing disc as well, and still pass.

Each case should say which way the run is meant to end. The test should then fail if the output also announces one of the other start-up failures, or if the exit status does not fit. The present expectations on exit status, messages and the help text must stay in force.

The test runs a table of cases, and each case carries an exit status, a list of texts the output must have, and an optional list of texts it must lack. The loop compares the status and then searches the output for each string. That is enough to prove that a message appears. It does not prove that the run stopped at that message.

The failing cases all share exit status 1 and leave `lacks` at its empty default. The status therefore cannot tell a missing BIOS from a missing disc, and nothing in those cases rules out a second failure being announced. The help case has a `lacks` list, but it names only `main() entered` and `vulkan`, so it does not exclude the failure lines either.

Take the "missing BIOS" case with an output that holds the main() line, the full Bundled BIOS Missing text, `psxtrelvik: no BIOS selected; exiting.` and then `psxtrelvik: no disc image selected; exiting.`, with status 1. Under the present lines every `has` string is found, `lacks` is empty and the status matches, so the case passes although the program went on past a point where it said it was exiting. With an expected ending of `Ending::NoBios`, the search for the disc line gives true where false is wanted, and the case fails with that line and the whole output in the message.

The cheapest repair would be to fill `lacks` by hand in each failing case. I decide against that, because each case would have to repeat the lines of all the other endings, and a new ending would mean revisiting every row. What a case really wants to state is a single fact, namely how the run ends. So I give `Case` an `Ending` and keep the identifying lines in one table, `kEndingLines`. The helper `expect_ending` goes through that table and requires each line to be present exactly when it belongs to the expected ending.

The exit status follows from the ending, since help answers with 0 and the three failures with 1. A separate `status` field would only allow a row to contradict itself, so `Ending` takes its place and the helper compares the status. The help case also has a special check, that the output begins with `usage: `, which the loop selects today by comparing `c.name` with the string "help". Renaming the case would silently switch that check off. Selecting it by `Ending::Help` ties it to the meaning of the case instead of its label.

The three failure lines are not quite alike. The BIOS and disc lines are fixed, so the table holds them whole, including the newline. The line for a game file that does not load goes on with the path, so the table holds only the prefix `psxtrelvik: failed to load --game `. The "missing game.toml" case therefore keeps its own longer string with `/no/such/game.toml: `, otherwise the check on the path would be lost. For the BIOS and disc cases the closing line can leave `has`, because the helper demands the same text.

I want to be careful not to expect more than the program promises. I do not check the order of the messages: standard output and error arrive together in `ProgramRun::output`, and buffering could probably reorder them. I also do not demand that a line appears exactly once. Nor do I forbid the dialog titles across cases, such as `BIOS Mismatch: ` in a run with an altered bundled image, because the current expectations do not settle whether the program may mention both. The exclusion rests on the closing lines alone. Two of them say that the program is exiting, and the third reports a `--game` load that ends the run with status 1.

As a second example, the "missing disc with --game" case with the expected output and status 1 gives false for the BIOS line, false for the game prefix and true for the disc line. Those values match `Ending::NoDisc`, so a correct run passes as before. If the same run returned status 0, the helper would fail on the status just as the loop does today.

Moving the assertions into a function means that gtest reports a line inside the helper and not one in the loop. The `SCOPED_TRACE(c.name)` in the loop still names the case, and each failure prints the output, so a reader can find the row. The helper and its table go into an anonymous namespace, which keeps them local to this test program. The test keeps its name, so any filter that selects it goes on working.

@@ -7,6 +7,35 @@
 #include "program_runner.h"
 
 using namespace host_fixtures;
+
+namespace {
+
+// The ways a run ends before a machine runs.
+enum class Ending { Help, NoBios, NoGame, NoDisc };
+
+// The line (or its fixed beginning) by which each failing ending is known.
+struct EndingLine {
+  Ending ending;
+  const char* text;
+};
+constexpr EndingLine kEndingLines[] = {
+    {Ending::NoBios, "psxtrelvik: no BIOS selected; exiting.\n"},
+    {Ending::NoGame, "psxtrelvik: failed to load --game "},
+    {Ending::NoDisc, "psxtrelvik: no disc image selected; exiting.\n"},
+};
+
+// The run ended as `expected` and in no other way: the exit status fits, its own line is there
+// and the other endings' lines are not. Help has no such line; its output begins with the usage.
+void expect_ending(const ProgramRun& r, Ending expected) {
+  EXPECT_EQ(r.status, expected == Ending::Help ? 0 : 1) << r.output;
+  for (const EndingLine& line : kEndingLines) {
+    const bool found = r.output.find(line.text) != std::string::npos;
+    EXPECT_EQ(found, line.ending == expected) << line.text << "\n--- got:\n" << r.output;
+  }
+  if (expected == Ending::Help) EXPECT_EQ(r.output.rfind("usage: ", 0), 0u) << r.output;
+}
+
+}  // namespace
 
 TEST(Program, StartUpEndings) {
   TempDir with_bios;
@@ -30,47 +59,44 @@
     const char* name;
     std::string env;
     std::vector<std::string> args;
-    int status;
+    Ending ending;
     std::vector<std::string> has;
     std::vector<std::string> lacks = {};
   };
   // --help answers with its text alone, and offers no renderer this build lacks.
   const std::vector<Case> cases = {
-      {"help", app_empty, {"--help"}, 0, {"usage: ", "--disc PATH", "--headless", "software or opengl"},
+      {"help", app_empty, {"--help"}, Ending::Help, {"usage: ", "--disc PATH", "--headless", "software or opengl"},
        {"main() entered", "vulkan"}},
       {"missing BIOS",
        app_empty,
        {"--headless"},
-       1,
+       Ending::NoBios,
        {"psxtrelvik: main() entered\n",
         "Bundled BIOS Missing: This build ships its own BIOS (OPENBIOS), but the bundled image is "
         "missing or does not "
-        "match.\n\nExpected next to the executable:\nbios/openbios.bin\n\nReinstall or rebuild.\n",
-        "psxtrelvik: no BIOS selected; exiting.\n"}},
+        "match.\n\nExpected next to the executable:\nbios/openbios.bin\n\nReinstall or rebuild.\n"}},
       {"bundled image of other content",
        app_wrong,
        {"--headless"},
-       1,
-       {"Bundled BIOS Missing: ", "psxtrelvik: no BIOS selected; exiting.\n"}},
+       Ending::NoBios,
+       {"Bundled BIOS Missing: "}},
       {"a chosen BIOS that is not compiled in",
        app_wrong,
        {"--headless", "--game", (wrong_bios / "closed.toml").string(), "--bios",
         (wrong_bios / "small.bin").string()},
-       1,
+       Ending::NoBios,
        {"BIOS Mismatch: That BIOS (1000 bytes, a size no accepted image has) is not an image this "
-        "build was compiled from.",
-        "psxtrelvik: no BIOS selected; exiting.\n"}},
+        "build was compiled from."}},
       {"missing game.toml",
        app_bios,
        {"--headless", "--game", "/no/such/game.toml"},
-       1,
+       Ending::NoGame,
        {"psxtrelvik: failed to load --game /no/such/game.toml: "}},
       {"missing disc with --game",
        app_bios,
        {"--headless", "--game", game, "--disc", "/no/such/disc.cue"},
-       1,
-       {"Disc Image Not Found: ", "\n\nSelected path:\n/no/such/disc.cue\n",
-        "psxtrelvik: no disc image selected; exiting.\n"}},
+       Ending::NoDisc,
+       {"Disc Image Not Found: ", "\n\nSelected path:\n/no/such/disc.cue\n"}},
   };
   // One fresh copy of the program for every case; each runs in the empty folder.
   TempDir copy;
@@ -78,9 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun r = run_program_copy(program, empty.path(), {c.env}, c.args);
-    EXPECT_EQ(r.status, c.status) << r.output;
+    expect_ending(r, c.ending);
     for (const std::string& s : c.has) EXPECT_NE(r.output.find(s), std::string::npos) << s << "\n--- got:\n" << r.output;
     for (const std::string& s : c.lacks) EXPECT_EQ(r.output.find(s), std::string::npos) << s << "\n--- got:\n" << r.output;
-    if (c.name == std::string("help")) EXPECT_EQ(r.output.rfind("usage: ", 0), 0u) << r.output;
   }
 }
